The weapon limit tests leave parts of the contract unchecked. Nothing covers a bot that carries several weapons of which only some are on the list, a bot that runs dry after having had a round, or an empty list for a bot whose weapon is empty. On the script side, one test mixes id mapping with argument errors, the ids at the edges of the mask are untested, and a failed assertion can leave the global pointing at a dead limit. Please cover these cases and make the script tests independent, keeping every existing check.

The script half of this file is a single TEST that builds a gmMachine and a LimitWeapons on its stack, points g_LimitUnderTest at the local limit, registers the Limit function, and then checks two different things in sequence. First it checks how ids and table keys become bits, and after that how a wrong argument is handled. The global is reset by the last statement of the body.

That last statement is the weak point. The first script call is wrapped in ASSERT_EQ, and a failed ASSERT returns from the test body at once. In that case g_LimitUnderTest keeps the address of a limit that has just been destroyed. With a single script test this does little harm, but it is a poor base for more of them, because gmfTestLimit dereferences the pointer unchecked.

I want more script cases, so the setup has to be shared anyway. A fixture is the natural place: SetUp registers the library and sets the global, and TearDown clears it. GoogleTest runs TearDown even after a fatal failure in the body, so the pointer is cleared while the fixture's limit member is still alive. A small scope guard in each test would also clear the pointer, but every test would then still repeat the machine and the registration.

Moving the setup raises one lifetime question. The entries array is currently a local of the test body, so it lives as long as the machine is used. In SetUp it would be gone before the first script runs. RegisterLibrary probably copies what it needs, but I would rather not depend on that, so the array becomes static const. I also declare limit before machine, so the machine is destroyed first.

The suite name WeaponLimitScriptTest stays, and so does the name of the existing test. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing case becomes a TEST_F of the new fixture. The comment on g_LimitUnderTest says that it points at a local of the test. That stops being true, so it has to name the fixture instead.

The existing script test then splits in two. The mapping part keeps its checks: Limit(70, {5, 6}) gives m_Hi equal to 1ull << 6, and m_Lo with bits 0 and 1. The error part needs a mask from an earlier call, otherwise its check that m_Hi is 0 would prove nothing on a fresh limit. It therefore starts with a plain Limit(70), and the following call has to make bit 6 disappear.

I also sharpen the failing call itself. Today it is Limit(3, 1.5), where the wrong argument is the last one, so the mask would be the same whether the call stops at the 1.5 or merely skips it. With Limit(3, 1.5, 4) the two behaviours differ. Stopping leaves m_Lo at 1ull << 3, which is 8, while skipping would leave bits 3 and 4, which is 24. The test expects 8, and the message about param 1 stays the same because the float is still in that position.

The edges of the mask deserve a case of their own. BitFlag128 keeps ids 0 to 63 in m_Lo and 64 to 127 in m_Hi, each at bit id & 63, yet id 70 is the only high id that the scripts try. An off-by-one in the choice of the word would not affect 70. Limit(0, 63, 64, 127) must set bits 0 and 63 in both words, and a split at the wrong id would move one of them.

For ids outside the range I call SetFlag directly with -1 and 128 and expect both words to be unchanged, which is what its bounds check promises. I do not send those ids through a script. Whether FromScript should accept them silently or complain is a separate question, and a test here should not settle it by accident.

On the bot side, the important missing case is a bot with two weapons. I give it an empty rifle and a pistol, which needs no ammunition. With only Rifle in the mask the answer must be false, although the bot holds something that can fire. Once Pistol joins the mask the answer must be true, although the rifle is still empty. Together these show that the list decides which weapons count, and that a single usable one among them is enough. Using the pistol also avoids any dependence on which weapon the engine reports as equipped when it answers for the clip.

Two existing bot tests gain a step each. The ammunition test currently ends its rifle checks at SetAmmo(bot, Rifle, 0, 1), which is allowed. Setting the counts back to 0 and 0 afterwards and expecting false shows that an earlier yes is not remembered. The empty mask test so far asks only about a bot that has been given no weapon, so I hand that bot an empty rifle and ask again. The answer should still be true, since an empty list demands nothing.

SetAmmo already runs a frame after changing the counts, so these new steps read fresh values without extra work. The file also uses std::string for the collected log without including its header directly, and since I am reworking that test I add the include. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // A script function is a plain function pointer and carries no object, so the limit under test is
 // reached through this global. It must be set before the script runs, because gmfTestLimit
-// dereferences it unchecked, and it points at a local of the test.
+// dereferences it unchecked; WeaponLimitScriptTest points it at its own limit for each test.
 LimitWeapons* g_LimitUnderTest = nullptr;
 
 int gmfTestLimit(gmThread* a_thread)
@@ -42,6 +44,11 @@
     ASSERT_TRUE(bot.client);
     LimitWeapons limit;
     EXPECT_TRUE(limit.IsAllowed(bot.client.get()));
+
+    // An empty list asks nothing of the weapons, so an empty rifle does not keep the bot out.
+    GiveWeapon(bot, Rifle);
+    SetAmmo(bot, Rifle, 0, 0);
+    EXPECT_TRUE(limit.IsAllowed(bot.client.get()));
 }
 
 TEST_F(WeaponLimitTest, CarriedWeaponMustHoldAmmunition)
@@ -61,9 +68,29 @@
     SetAmmo(bot, Rifle, 0, 1);
     EXPECT_TRUE(limit.IsAllowed(bot.client.get()));
 
+    // Once the last round is spent the bot is turned away again.
+    SetAmmo(bot, Rifle, 0, 0);
+    EXPECT_FALSE(limit.IsAllowed(bot.client.get()));
+
     LimitWeapons notCarried;
     notCarried.mFlags.SetFlag(Grenade);
     EXPECT_FALSE(notCarried.IsAllowed(bot.client.get()));
+}
+
+TEST_F(WeaponLimitTest, OnlyListedWeaponsCountAndOneUsableIsEnough)
+{
+    TestBot bot = AddBot(1);
+    ASSERT_TRUE(bot.client);
+    GiveWeapon(bot, Rifle);
+    GiveWeapon(bot, Pistol); // needs no ammunition
+    SetAmmo(bot, Rifle, 0, 0);
+
+    // The pistol could fire, but it is not on the list yet.
+    LimitWeapons limit;
+    limit.mFlags.SetFlag(Rifle);
+    EXPECT_FALSE(limit.IsAllowed(bot.client.get()));
+    limit.mFlags.SetFlag(Pistol);
+    EXPECT_TRUE(limit.IsAllowed(bot.client.get()));
 }
 
 TEST_F(WeaponLimitTest, WeaponThatNeedsNoAmmunitionIsAlwaysUsable)
@@ -77,23 +104,51 @@
     EXPECT_TRUE(limit.IsAllowed(bot.client.get()));
 }
 
-TEST(WeaponLimitScriptTest, IdsFromIntsAndTableKeysHighIdsInUpperHalf)
+// A bare script machine whose Limit function fills the fixture's own limit.
+class WeaponLimitScriptTest : public ::testing::Test
 {
+  protected:
+    void SetUp() override
+    {
+        static const gmFunctionEntry entries[] = {{"Limit", gmfTestLimit, nullptr}};
+        machine.RegisterLibrary(entries, 1);
+        g_LimitUnderTest = &limit;
+    }
+
+    // Runs after a failed ASSERT as well, so the global does not outlive the limit.
+    void TearDown() override { g_LimitUnderTest = nullptr; }
+
+    LimitWeapons limit;
     gmMachine machine;
-    LimitWeapons limit;
-    g_LimitUnderTest = &limit;
-    const gmFunctionEntry entries[] = {{"Limit", gmfTestLimit, nullptr}};
-    machine.RegisterLibrary(entries, 1);
+};
 
+TEST_F(WeaponLimitScriptTest, IdsFromIntsAndTableKeysHighIdsInUpperHalf)
+{
     // Id 70 lands in the upper half as bit 70 - 64 = 6. The table holds 5 and 6 under the keys 0
     // and 1, and the keys become the bits.
     ASSERT_EQ(machine.ExecuteString("Limit(70, {5, 6});"), 0);
     EXPECT_EQ(limit.mFlags.m_Hi, 1ull << 6);
     EXPECT_EQ(limit.mFlags.m_Lo, (1ull << 0) | (1ull << 1)); // list positions, not values
+}
 
-    // The 3 is stored before the 1.5 stops the call, and bit 6 of the first call is gone, so a
-    // call replaces the mask.
-    machine.ExecuteString("Limit(3, 1.5);");
+TEST_F(WeaponLimitScriptTest, FirstAndLastIdOfEachHalf)
+{
+    ASSERT_EQ(machine.ExecuteString("Limit(0, 63, 64, 127);"), 0);
+    EXPECT_EQ(limit.mFlags.m_Lo, (1ull << 0) | (1ull << 63));
+    EXPECT_EQ(limit.mFlags.m_Hi, (1ull << 0) | (1ull << 63));
+    // The ids just outside the mask change neither half.
+    limit.mFlags.SetFlag(-1);
+    limit.mFlags.SetFlag(128);
+    EXPECT_EQ(limit.mFlags.m_Lo, (1ull << 0) | (1ull << 63));
+    EXPECT_EQ(limit.mFlags.m_Hi, (1ull << 0) | (1ull << 63));
+}
+
+TEST_F(WeaponLimitScriptTest, WrongArgumentStopsTheCallAfterReplacingTheMask)
+{
+    ASSERT_EQ(machine.ExecuteString("Limit(70);"), 0);
+    // The 3 is stored before the 1.5 stops the call, and the 4 is not reached. Bit 6 of the first
+    // call is gone, so a call replaces the mask.
+    machine.ExecuteString("Limit(3, 1.5, 4);");
     EXPECT_EQ(limit.mFlags.m_Lo, 1ull << 3);
     EXPECT_EQ(limit.mFlags.m_Hi, 0ull);
     bool first = true;
@@ -101,6 +156,5 @@
     for (const char* e = machine.GetLog().GetEntry(first); e; e = machine.GetLog().GetEntry(first))
         log += e;
     EXPECT_NE(log.find("expecting param 1 as int, got float"), std::string::npos) << log;
-    g_LimitUnderTest = nullptr;
 }
 } // namespace
